The tests here check caseless comparison thoroughly, but they never exercise the two checks the interpreter builds on it: whether a word is a given keyword, and whether it is one of the ignored flags wait, notify and test. A quoted word must count as neither, or a file named "wait" would silently vanish from a command, and no test would notice if that broke. Please cover both checks against plain versions, for quoted and unquoted words, for any byte in a flag, for shorter and longer words, and on words from a split command.

The tests compare equalsIgnoringCase with a plain character-by-character version, and they do that with care. What they leave alone is the layer directly above it. I know from the header that isKeyword returns `!word.quoted && equalsIgnoringCase(word.text, keyword)`, and that isFlag first refuses any length other than 4 or 6 and then tries "wait", "notify" and "test" through isKeyword. Neither function is called from these tests.

The risk lies in the small part that each function adds. isKeyword adds the quoted test, and isFlag adds the length test and the list of three words. If the quoted test were dropped, each comparison here would still pass, because equalsIgnoringCase takes only two strings and knows nothing about quotes. A file named "wait", given in quotes, would then be treated as an ignored flag.

The length test in isFlag is the other place where a mistake could hide. It is a shortcut that has to agree with the spellings that follow it. If the 6 were mistyped as 5, "notify" would stop being a flag while "wait" and "test" went on working. A shortcut like that deserves a comparison with a version that does not take it.

I therefore follow the method already in use: a plain version beside the real one, and agreement over many inputs. plainIsKeyword combines the quoted flag with plainEqualsIgnoringCase. plainIsFlag walks over a small array, kPlainFlags, and asks plainIsKeyword about each entry. It contains no length test, so it cannot repeat an error made in the real shortcut.

I could write only a handful of fixed examples instead. They would catch a missing quoted test, but they would say little about a flag with one odd byte in it. The existing tests already go through all 256 byte values, and the flags are so short that doing the same for them costs very little: 14 letters in total, so 14 times 256 changed words, each tried unquoted and quoted.

For isKeyword I do not need a new exhaustive loop. The loop over length, position and byte already builds `a` and a `key` that must match it, so I can add two assertions there. With length 1 and byte 81, `a` is "Q" and `key` is "q". The present lines assert only that the two strings compare equal. The new lines also assert that isKeyword gives true for the unquoted word and false for the quoted one.

The random comparison is the natural home for pairs that do not match. Each round already has an `a` and a `b` of equal length, and I pass them on as a word and a keyword, once unquoted and once quoted. The expected value comes from plainIsKeyword, so I do not have to work out which rounds match. The random sequence stays as it is, because the added loop draws no numbers.

The test for quotes and limits already splits an open command with a quoted path, and it checks the text of that path. It is worth using those same words. "open" and "alias" must be keywords. The path must not be one, even when the keyword is its own text in lower case. I also assert that equalsIgnoringCase accepts that same pair, which shows that the refusal comes from the quotes and not from a difference in the text.

In the exhaustive flag test I replace one position of a flag at a time. Take "test" at position 0. Byte 0x54 gives "Test", which is a flag when unquoted. Byte 0xD4 is the same letter with the high bit set, so it lies outside 'A' to 'Z', is not folded, and the word is not a flag. When quoted, both words give false. Today neither of these inputs reaches isFlag from these tests.

Lengths need their own loop, because replacing a byte never changes the size. I resize each flag to every length from 0 to 12 and fill any extra room with 'x'. Only the flag's own length may give true. For "notify" cut to 4 this gives "noti", and for "wait" stretched to 6 it gives "waitxx". Both pass the length test in isFlag and must then fail on the text, which makes them the most useful cases in the loop. Length 0 covers the empty word.

Mixed case across several letters is not reached by changing a single byte, so I add a random test. It picks a flag, turns each letter into a capital with even odds by subtracting 32, and requires a flag at that point. Then it replaces one byte from an alphabet that holds the letters of the flags in both cases, the neighbours of the letter ranges, a blank and some high bytes, and compares with plainIsFlag. The replacement may happen to be the same letter, so the outcome after it can go either way.

The last test joins splitting and flags, since the quoted member matters only if split sets it. The command `play "wait" NOTIFY waiting "Test" tEsT` has six words, and only the third and the sixth are flags. The second word has the text wait and is marked as quoted, so it must be refused. The word waiting begins with a flag but has 7 characters, so it must be refused as well.

One detail to watch is lifetime, because Word holds a string_view. In each new case the std::string behind the view is a named local that outlives the call, and the split commands are string literals. Word can be brace-initialised with the text and the quoted flag, and a std::string converts to the view implicitly. I need no further include for that.

The comment at the top describes what is checked, so it should mention the keyword and flag checks too. No existing assertion changes its meaning, and no production code has to move. From the definitions of isKeyword and isFlag, the new expectations should hold with the program as it stands, so a failure later would point to a real change in how words are classified.

@@ -1,5 +1,6 @@
-// Word splitting and caseless keyword comparison, checked against plain character-by-character
-// versions over every byte value and every length around the block sizes they work in.
+// Word splitting, caseless keyword comparison and the keyword and flag checks built on it, checked
+// against plain character-by-character versions over every byte value and every length around the
+// block sizes they work in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,22 @@
         if (c != lowerB[i]) return false;
     }
     return true;
+}
+
+// A quoted word is the caller's own text, such as a file name, so it is never a keyword.
+bool plainIsKeyword(const std::string& text, bool quoted, const std::string& keyword) {
+    return !quoted && plainEqualsIgnoringCase(text, keyword);
+}
+
+// The words that are accepted anywhere and ignored.
+const char* const kPlainFlags[] = {"wait", "notify", "test"};
+
+// Tries each flag in full, without the shortcut on the length that isFlag takes first.
+bool plainIsFlag(const std::string& text, bool quoted) {
+    for (const char* flag : kPlainFlags) {
+        if (plainIsKeyword(text, quoted, flag)) return true;
+    }
+    return false;
 }
 
 // Unquoted words only: maximal runs of non-blanks.
@@ -62,6 +79,9 @@
                 key[at] = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 32) : static_cast<char>(byte);
                 ASSERT_EQ(equalsIgnoringCase(a, key), plainEqualsIgnoringCase(a, key)) << length << " " << at << " " << byte;
                 ASSERT_TRUE(equalsIgnoringCase(a, key)) << length << " " << at << " " << byte;
+                // As a word, the same text is that keyword, unless it was quoted.
+                ASSERT_TRUE(isKeyword(Word{a, false}, key)) << length << " " << at << " " << byte;
+                ASSERT_FALSE(isKeyword(Word{a, true}, key)) << length << " " << at << " " << byte;
                 // Against the all-'k' key, a match happens only when the changed byte is 'k' or
                 // 'K'.
                 ASSERT_EQ(equalsIgnoringCase(a, lower), plainEqualsIgnoringCase(a, lower)) << length << " " << at << " " << byte;
@@ -103,6 +123,10 @@
             if (length > 0 && random() % 2 == 0) b[random() % length] = alphabet[random() % alphabet.size()];
         }
         ASSERT_EQ(equalsIgnoringCase(a, b), plainEqualsIgnoringCase(a, b)) << a << " / " << b;
+        // The same pair again, as a word and a keyword.
+        for (bool quoted : {false, true}) {
+            ASSERT_EQ(isKeyword(Word{a, quoted}, b), plainIsKeyword(a, quoted, b)) << a << " / " << b << " " << quoted;
+        }
     }
 }
 
@@ -137,6 +161,12 @@
     EXPECT_EQ(words[1].text, "C:\\My Music\\a \"b\".mp3");
     EXPECT_TRUE(words[1].quoted);
     EXPECT_EQ(words[3].text, "x");
+    // The words around the path are keywords. The path is not, even against its own text in lower
+    // case, and only its quotes make the difference.
+    EXPECT_TRUE(isKeyword(words[0], "open"));
+    EXPECT_TRUE(isKeyword(words[2], "alias"));
+    EXPECT_TRUE(equalsIgnoringCase(words[1].text, "c:\\my music\\a \"b\".mp3"));
+    EXPECT_FALSE(isKeyword(words[1], "c:\\my music\\a \"b\".mp3"));
     EXPECT_EQ(words.split("open \"never closed"), kErrBadQuote);
     // The bytes 0x01 and 0x02 are not blanks, so they stay inside the first word, and the two
     // spaces before b still yield only one break.
@@ -147,6 +177,62 @@
     for (int i = 0; i < CommandWords::kMaxWords; ++i) many += "w ";
     EXPECT_EQ(words.split(many), kOk);
     EXPECT_EQ(words.split(many + "w"), kErrTooManyWords);
+}
+
+TEST(FlagWords, AgreeWithThePlainCheckForEveryByteAndLength) {
+    for (const char* flag : kPlainFlags) {
+        const std::string word = flag;
+        ASSERT_TRUE(isFlag(Word{word, false})) << word;
+        ASSERT_FALSE(isFlag(Word{word, true})) << word;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = word;
+                changed[at] = static_cast<char>(byte);
+                for (bool quoted : {false, true}) {
+                    ASSERT_EQ(isFlag(Word{changed, quoted}), plainIsFlag(changed, quoted))
+                        << word << " " << at << " " << byte << " " << quoted;
+                }
+            }
+        }
+        // Cut short or filled up with 'x'. "noti" and "waitxx" have the length of another flag, so
+        // only their text can rule them out.
+        for (std::size_t length = 0; length <= 12; ++length) {
+            std::string resized = word;
+            resized.resize(length, 'x');
+            ASSERT_EQ(isFlag(Word{resized, false}), length == word.size()) << resized;
+        }
+    }
+}
+
+TEST(FlagWords, RandomSpellingsAgreeWithThePlainCheck) {
+    std::mt19937 random(13);
+    // The letters of the flags in both cases, the neighbours of the letter ranges, a blank, and
+    // high bytes, among them 't' and 'T' with the high bit set.
+    const std::string alphabet = "wWaAiItTnNoOfFyYeEsS@[`{ \x7f\xd4\xf4";
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = kPlainFlags[random() % 3];
+        for (char& c : text) {
+            if (random() % 2 == 0) c = static_cast<char>(c - 32);
+        }
+        // Any mix of capitals is still the flag.
+        ASSERT_TRUE(isFlag(Word{text, false})) << text;
+        // The new byte may be the same letter again, so both outcomes occur.
+        text[random() % text.size()] = alphabet[random() % alphabet.size()];
+        for (bool quoted : {false, true}) {
+            ASSERT_EQ(isFlag(Word{text, quoted}), plainIsFlag(text, quoted)) << text << " " << quoted;
+        }
+    }
+}
+
+TEST(FlagWords, AreFoundInASplitCommandUnlessQuoted) {
+    CommandWords words;
+    ASSERT_EQ(words.split("play \"wait\" NOTIFY waiting \"Test\" tEsT"), kOk);
+    const bool expected[] = {false, false, true, false, false, true};
+    ASSERT_EQ(words.size(), 6);
+    for (int i = 0; i < words.size(); ++i) EXPECT_EQ(isFlag(words[i]), expected[i]) << words[i].text;
+    // The second word has the text of a flag and is refused for its quotes alone.
+    EXPECT_EQ(words[1].text, "wait");
+    EXPECT_TRUE(words[1].quoted);
 }
 
 TEST(DecimalReply, MatchesTheStandardFormatting) {
